The crop dialog's tests read the text beside the margins, which says what the crop cuts in the file's pixels, only after black bars have been looked for. If that text went stale after a spin, a key press, a mouse drag, a Reset or a resize of the dialog, no test would notice, and the user would be told a wrong output size. Please cover the text in those situations, including Reset after bars were found and the end of the "No black bars found" remark. Also pin the smallest height that Ok accepts.

The dialog counts its margins in preview pixels, while the lblCropResult label states the cut in source pixels. For the user, that label is the direct statement of what the output will be. At present the label is looked up in one place, inside BlackBarsAreFound, after a detection and an accepted Ok. So one path to the label has a check, and the ordinary ways of changing a margin have none.

The gap matters because the label is derived state. TfrmCrop has an UpdateReadout method and a CurrentSourceCrop method, so the text is probably recomputed by each handler that changes the rectangle. If one handler forgets to do so, the margins and the stored record can still be right while the label shows an old size. The existing assertions on Margins() would pass in that situation, so only an assertion on the text itself can find the fault.

I want the label lookup to exist once, so the fixture gets a Readout helper beside Spin, and BlackBarsAreFound uses it instead of its own findChild call. The comparison in that test stays as strict as it is. The Alt+B key press and the 300 ms wait also move into a helper, DetectBars, because two further cases need the same sequence. The comment that explains the wait moves with them.

I could call the public slot DetectBlackBars directly in the new cases and save the wait. However, the present test deliberately goes through the accelerator, which is how a keyboard user reaches the button, and the cost is only a short pause per case. Using the same route everywhere also means that each case begins from a state the present test already relies on.

Some checks need the whole sentence and others only the resulting size. The documented example of CropReadout is "Cuts 70 top, 70 bottom: 960x540 → 960x400", which fixes the wording and the order for top and bottom. It does not show how left and right are placed in the sentence. I therefore compare full sentences for vertical cuts only, and compare just the size after the arrow whenever a horizontal cut is involved.

KeptSize takes that size with QString::section, using the arrow as separator and -1 as the start. If the text has no arrow, section returns the whole string, so a failing comparison prints what the label really said. A helper that returned a bool would hide that, and a helper that asserted internally would report its own line instead of the line of the test that called it.

The expected numbers follow from the rule that margins are scaled by source over area, rounded, and then made even downwards. The fixture is 320x240 and its picture area is 336x251. An Up margin of 70 gives 70 x 240 / 251 = 66.93, which rounds to 67 and becomes 66, so the text must be "Cuts 66 top: 320x240 → 320x174". A Down margin of 40 gives 38.25 and becomes 38, which leaves 136 rows.

The keyboard part continues from those margins. One press of Down on the tracker turns 70 and 40 into 71 and 39, which become 68 and 36 source rows. The kept height is still 136, yet the sentence must change, and this is why I compare the full text here and not only the size. Four presses of Shift+Up then raise the Down margin to 43, which becomes 40 rows and leaves 132. After Reset the text must be "Cuts nothing: 320x240" again.

For the horizontal axis, a Left margin of 21 is exactly 20 source columns and a Right margin of 42 is exactly 40. The sizes must therefore be 300x240 and then 260x240. These exact values keep the arithmetic easy to follow, and the earlier steps of the same test already exercise the rounding.

Detection adds two pieces of state that can outlive their reason. TfrmCrop keeps a flag saying that no bars were found and nothing has moved since, and it keeps the exact detected crop while the margins show it. On the plain clip the remark "No black bars found." must disappear when Up becomes 10, and it must not return when Up goes back to 0. The margins at the end equal those right after the detection, so only the cleared remark distinguishes the two texts.

On the letterboxed file the risk is greater, because a detected crop that survives Reset could also reach the record. That case detects the bars, checks that the text reports a cut, resets, and expects both the text and the margins to show none. It then accepts the dialog and expects CropTop and CropBottom to be 0. I do not state the exact detected rows there, since the existing loop allows a tolerance of two pixels for them.

The label also has to agree with Ok at the limit. With Up at 117 and Down at 119, the scaled values 111.87 and 113.78 become 112 and 114, so 14 rows remain and Ok must refuse with one message box. With Down at 118 the value 112.83 becomes 112, so exactly 16 rows remain and Ok must accept without a second box. A limit written as "more than 16" instead of "at least 16" would fail this case.

Two existing tests gain one check each, because the state they set up is already what I need. In the mouse test, the top-left drag ends at margins 0, 9, 0, 8, which stand for 8 rows and 8 columns, so the text must end in 312x232. In the resize test, margins 10, 0, 5, 10 become 10 rows, 4 columns on the left and 10 on the right, so the enlarged dialog must say 306x230.

The introductory comment at the top lists what the tests cover, so it gains the cut said beside the margins. The dialog's behaviour stays as it is, because all of this describes what its declared rules already promise. What remains to be checked by running the tests is that the label is filled as soon as the file opens, which the first assertion of the new margin test expects.

@@ -1,6 +1,6 @@
 // The crop dialog with real playback of fixtures (dummy audio): the fitted area, the tracker
 // moved and resized by keys, the spins' limits, what Ok stores or refuses, the zoom selector,
-// and black bars found in letterboxed and pillarboxed files.
+// black bars found in letterboxed and pillarboxed files, and the cut said beside the margins.
 
 #include "CropTrimTestSupport.h"
 
@@ -61,6 +61,14 @@
         return dlg;
     }
     static QSpinBox* Spin(TfrmCrop& dlg, const char* name) { return dlg.findChild<QSpinBox*>(name); }
+    // What the dialog says beside the margins about the cut, in the file's pixels.
+    static QString Readout(TfrmCrop& dlg) { return dlg.findChild<QLabel*>("lblCropResult")->text(); }
+    // The size it says is left: what follows the arrow (the whole text when there is none).
+    static QString KeptSize(TfrmCrop& dlg) { return Readout(dlg).section(" \u2192 ", -1); }
+    static void DetectBars(TfrmCrop& dlg) {
+        QTest::keyClick(&dlg, Qt::Key_B, Qt::AltModifier);
+        PumpFor(300ms); // an accelerator clicks its button after a short flash
+    }
     static void Keys(QWidget* w, Qt::Key key, int times, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(w, key, mods);
@@ -151,8 +159,7 @@
         SCOPED_TRACE(c.file);
         record = TlvFilesRecord{};
         auto dlg = Open(c.file);
-        QTest::keyClick(dlg.get(), Qt::Key_B, Qt::AltModifier);
-        PumpFor(300ms); // an accelerator clicks its button after a short flash
+        DetectBars(*dlg);
         dlg->btnOkClick();
         ASSERT_TRUE(dlg->Store(record));
         EXPECT_LE(std::abs(record.CropTop - c.top), 2) << record.CropTop;
@@ -163,7 +170,7 @@
         EXPECT_NEAR(record.CropUpView, c.top * 251 / 240.0, 2);
         EXPECT_NEAR(record.CropLeftView, c.left * 336 / 320.0, 2);
         // Beside the margins (counted in preview pixels) the cut is said in the file's pixels.
-        const QString said = dlg->findChild<QLabel*>("lblCropResult")->text();
+        const QString said = Readout(*dlg);
         const QString size = QString("%1x%2")
                                  .arg(320 - record.CropLeft - record.CropRight)
                                  .arg(240 - record.CropTop - record.CropBottom);
@@ -172,6 +179,75 @@
         else
             EXPECT_TRUE(said.startsWith("Cuts ") && said.endsWith("320x240 \u2192 " + size)) << said.toStdString();
     }
+}
+
+TEST_F(CropDialog, TheCutIsSaidAsTheMarginsChange) {
+    auto dlg = Open(clip_);
+    EXPECT_EQ(Readout(*dlg), "Cuts nothing: 320x240");
+    // The spins: 70 x 240 / 251 = 66.93 and 40 x 240 / 251 = 38.25, made even downwards.
+    Spin(*dlg, "spedUp")->setValue(70);
+    EXPECT_EQ(Readout(*dlg), "Cuts 66 top: 320x240 \u2192 320x174");
+    Spin(*dlg, "spedDown")->setValue(40);
+    EXPECT_EQ(Readout(*dlg), "Cuts 66 top, 38 bottom: 320x240 \u2192 320x136");
+    // The keys: one down (71 and 39), then the bottom edge four up (71 and 43).
+    TRectTracker* tracker = dlg->Tracker();
+    tracker->setFocus();
+    Keys(tracker, Qt::Key_Down, 1);
+    EXPECT_EQ(Readout(*dlg), "Cuts 68 top, 36 bottom: 320x240 \u2192 320x136");
+    Keys(tracker, Qt::Key_Up, 4, Qt::ShiftModifier);
+    EXPECT_EQ(Readout(*dlg), "Cuts 68 top, 40 bottom: 320x240 \u2192 320x132");
+    dlg->btnResetClick();
+    EXPECT_EQ(Readout(*dlg), "Cuts nothing: 320x240");
+    // Across: 21 x 320 / 336 = 20 and 42 x 320 / 336 = 40.
+    Spin(*dlg, "spedLeft")->setValue(21);
+    EXPECT_EQ(KeptSize(*dlg), "300x240");
+    Spin(*dlg, "spedRight")->setValue(42);
+    EXPECT_EQ(KeptSize(*dlg), "260x240");
+}
+
+TEST_F(CropDialog, NoBlackBarsIsSaidUntilAMarginChanges) {
+    auto dlg = Open(clip_);
+    DetectBars(*dlg);
+    EXPECT_EQ(Readout(*dlg), "No black bars found. Cuts nothing: 320x240");
+    QSpinBox* up = Spin(*dlg, "spedUp");
+    up->setValue(10);
+    EXPECT_EQ(Readout(*dlg), "Cuts 10 top: 320x240 \u2192 320x230");
+    up->setValue(0);
+    EXPECT_EQ(Readout(*dlg), "Cuts nothing: 320x240") << "the remark does not come back";
+}
+
+TEST_F(CropDialog, ResetForgetsTheBarsFound) {
+    auto dlg = Open(letterbox_);
+    DetectBars(*dlg);
+    EXPECT_NE(Readout(*dlg), "Cuts nothing: 320x240");
+    dlg->btnResetClick();
+    EXPECT_EQ(Readout(*dlg), "Cuts nothing: 320x240");
+    EXPECT_EQ(dlg->Margins(), TCropMargins{});
+    dlg->btnOkClick();
+    ASSERT_TRUE(dlg->Store(record));
+    EXPECT_EQ(record.CropTop, 0);
+    EXPECT_EQ(record.CropBottom, 0);
+}
+
+TEST_F(CropDialog, OkTakesSixteenRowsAndNotFourteen) {
+    auto dlg = Open(clip_);
+    QSpinBox* down = Spin(*dlg, "spedDown");
+    // 117 x 240 / 251 = 111.87 and 119 x 240 / 251 = 113.78: 112 and 114 rows cut.
+    Spin(*dlg, "spedUp")->setValue(117);
+    down->setValue(119);
+    EXPECT_EQ(KeptSize(*dlg), "320x14");
+    dlg->btnOkClick();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    // 118 x 240 / 251 = 112.83: 112 rows cut.
+    down->setValue(118);
+    EXPECT_EQ(Readout(*dlg), "Cuts 112 top, 112 bottom: 320x240 \u2192 320x16");
+    dlg->btnOkClick();
+    EXPECT_EQ(messages.boxes.size(), 1u) << "sixteen rows are enough";
+    ASSERT_TRUE(dlg->Store(record));
+    EXPECT_EQ(record.CropTop, 112);
+    EXPECT_EQ(record.CropBottom, 112);
+    EXPECT_EQ(record.CropDownView, 118);
 }
 
 TEST_F(CropDialog, AFileThatDoesNotOpenStoresNoCrop) {
@@ -216,6 +292,7 @@
     // right and bottom edges stay.
     drag(QPoint(2, 2), QPoint(-100, -100));
     EXPECT_EQ(dlg->Margins(), (TCropMargins{0, 9, 0, 8}));
+    EXPECT_EQ(KeptSize(*dlg), "312x232") << "the text follows the mouse";
     // The whole rectangle dragged past the left edge stays where it was.
     Spin(*dlg, "spedLeft")->setValue(12);
     drag(QPoint(tracker->width() / 2, tracker->height() / 2), QPoint(-40, 0));
@@ -240,6 +317,7 @@
     EXPECT_GT(preview->width(), 2 * 370 - 100);
     EXPECT_GT(preview->height(), 2 * 253 - 100);
     EXPECT_EQ(dlg->Margins(), (TCropMargins{10, 0, 5, 10}));
+    EXPECT_EQ(KeptSize(*dlg), "306x230") << "the cut is said in the file's pixels at any size";
     EXPECT_GT(tracker->width(), small.width() * 3 / 2) << "the rectangle grows with the picture";
     EXPECT_GT(tracker->y(), small.y()) << "and keeps its place in it";
     // A key press still moves it by one of the counted pixels, there and back.
